The host-generation tests leave gaps around the behaviour they describe. The four task message centre settings are compared as one joined text, so a failure does not say which setting is wrong. No test covers those settings when the installation key is missing, or a SystemControlAddress that is filled in. The code-page fix is not tried with an empty or "00" UseKBIG5, nor installed on a system page other than 950. Nothing checks that an extra Big5 pair converts back to its bytes, or stops converting after removal. Please cover these cases for both builds.

The tests here describe what differs between the current-host and the older-host builds, but several of them check only one side of a rule. A fallback is tested without the case where it must not apply, and the code-page fix is installed only on a 950 system. I want to add the neighbouring cases while keeping every existing expectation. The same source is built once per generation, so each expectation has to hold in both builds, either through kOlderHost or because the two builds agree.

The task message centre check joins FAutoCheckNewMsg, FCheckInterval, FPopupMsg and FLoginCheck, and compares the result with "1110" or "0501". That loses the boundaries between the values. If FAutoCheckNewMsg held "05", FCheckInterval "0", FPopupMsg "1" and FLoginCheck were empty, the joined text would still be "0501" and the check would pass. With one comparison per member, the same values fail on all four in the current build, and each failure names its member. The correct values 0, 5, 0 and 1 pass both ways. Two of the values in the file are 0, so a mix-up between exactly those two settings would still go unnoticed. I accept that, because the settings text itself stays as it is.

The expected values for the older build are the member defaults declared in TVelmoraIniC: three times "1" and then "0". This suggests a case where the two builds must agree. Without an installation key there is no folder in which to look for VelmoraC.ini, and the reader is documented to leave its members at their defaults when it has nothing to read. I still write a settings file with 0, 5, 0 and 1 into the client folder, so the test shows that a file nobody points to has no influence. I deliberately do not check FError there, because whether a missing key counts as a failure is a separate question.

The server test covers only a SystemControlAddress made of blanks, which falls back to MainServerName in the current build. An implementation that always took MainServerName would pass that test. With MainServerName=dbhost and SystemControlAddress=ctrl1, the current build should give "ctrl1" and the older build an empty text. The second address is checked again, so the filled first address is shown not to disturb it. I use a value without surrounding blanks, since the present expectations say nothing about trimming.

For CodePageFixWanted, the comment says that only the exact value 0 turns the fix off on page 950. The table tests that with 1, "no" and a dword zero, but not with the closest texts. "UseKBIG5=00" would be read as zero by a numeric comparison, and an empty value could be mistaken for zero as well, yet both should still want the fix. On page 936 I add a missing key and an explicit UseKBIG5=1, both expected to be false, because the system page decides first. The comment above the test lists the texts that still want the fix, so it has to mention the two new ones.

The install test checks that the byte pair 0x81 0x80 becomes U+A001 in the current build, but it looks in one direction only. The purpose of the fix is that such pairs survive a trip through wide text, so the conversion back matters just as much. With the extension on, the round trip should return the same two bytes. In the older build the pair cannot be represented in the plain page, so the round trip cannot return it. I compare the strings inside the check and expect !kOlderHost, as the line before it does.

After RemoveCodePageFix, only the switch is read. A switch that reports off while the conversion still applies the mapping would go unnoticed, so I also convert the pair once more and expect something other than U+A001. This holds in both builds, because the extension is off in each by then.

InstallCodePageFix also needs a case where the system page rules it out. The present refusal comes from UseKBIG5=0 on page 950. On pages 936 and 1252 with UseKBIG5=1, the answer should be false and the extension should stay off, whatever the generation. The fixture starts with the extension off, so no extra preparation is needed, and the page number goes into the failure message because both pages share one loop.

I considered putting the new server and client cases into the existing tests, but separate tests keep each failure tied to one situation and avoid rewriting the registry in the middle of a test. The byte-pair checks are different, because they depend on the install and remove sequence that the existing test already performs. WideToAnsi is declared next to AnsiToWide in the code-page header, which the fixture already brings in, so no include changes.

@@ -18,11 +18,24 @@
   WriteClientSettings(
       "[TaskMessageCenter Setting]\nAutoCheckNewMsg=0\nCheckInterval=5\nPopupMsg=0\nLoginCheck=1\n");
   TVelmoraIniC client;
-  // The four values joined into one text are compared at once: the current build reads 0, 5, 0 and
-  // 1 from the file, the older build gives 1110 instead.
-  const AnsiString read = client.FAutoCheckNewMsg + client.FCheckInterval + client.FPopupMsg +
-                          client.FLoginCheck;
-  EXPECT_EQ(read, kOlderHost ? "1110" : "0501");
+  // Each value is compared by itself, so that a failure names the setting: the current build reads
+  // all four from the file, the older build keeps the defaults 1, 1, 1 and 0.
+  EXPECT_EQ(client.FAutoCheckNewMsg, kOlderHost ? "1" : "0");
+  EXPECT_EQ(client.FCheckInterval, kOlderHost ? "1" : "5");
+  EXPECT_EQ(client.FPopupMsg, kOlderHost ? "1" : "0");
+  EXPECT_EQ(client.FLoginCheck, kOlderHost ? "0" : "1");
+}
+
+TEST_F(GenerationTest, TaskMessageCentreDefaultsWithoutAnInstallationKey) {
+  RemoveRegistry();
+  WriteClientSettings(
+      "[TaskMessageCenter Setting]\nAutoCheckNewMsg=0\nCheckInterval=5\nPopupMsg=0\nLoginCheck=1\n");
+  TVelmoraIniC client;
+  // No key leads to the settings file, so both builds keep the defaults.
+  EXPECT_EQ(client.FAutoCheckNewMsg, "1");
+  EXPECT_EQ(client.FCheckInterval, "1");
+  EXPECT_EQ(client.FPopupMsg, "1");
+  EXPECT_EQ(client.FLoginCheck, "0");
 }
 
 TEST_F(GenerationTest, SystemControlAddresses) {
@@ -37,8 +50,19 @@
   EXPECT_EQ(server.FOtherSystemControlAddress, kOlderHost ? "" : "ctrl2");
 }
 
+TEST_F(GenerationTest, AFilledSystemControlAddressWinsOverTheMainServer) {
+  SetStandardRegistry();
+  WriteServerSettings(
+      "[DBE Setting]\nMainServerName=dbhost\nSystemControlAddress=ctrl1\n"
+      "OtherSystemControlAddress=ctrl2\n");
+  TVelmoraIniS server;
+  // MainServerName is only the fallback for a blank address.
+  EXPECT_EQ(server.FSystemControlAddress, kOlderHost ? "" : "ctrl1");
+  EXPECT_EQ(server.FOtherSystemControlAddress, kOlderHost ? "" : "ctrl2");
+}
+
 // Only system page 950 wants the fix, and there only the exact value 0 of UseKBIG5 turns it off; a
-// missing key, an empty key, "no" and a dword zero still want it.
+// missing key, an empty key, an empty value, "00", "no" and a dword zero still want it.
 TEST_F(GenerationTest, TheCodePageFixIsWantedOnlyOnA950System) {
   const struct {
     unsigned System;
@@ -48,7 +72,9 @@
       {950, nullptr, true},           {950, "", true},
       {950, "UseKBIG5=0\n", false},   {950, "UseKBIG5=1\n", true},
       {950, "UseKBIG5=no\n", true},   {950, "UseKBIG5=dword:0\n", true},
+      {950, "UseKBIG5=\n", true},     {950, "UseKBIG5=00\n", true},
       {936, "", false},               {1252, "UseKBIG5=1\n", false},
+      {936, nullptr, false},          {936, "UseKBIG5=1\n", false},
   };
   for (const auto& c : cases) {
     SetSystemCodePage(c.System);
@@ -67,8 +93,11 @@
   EXPECT_EQ(InstallCodePageFix(), !kOlderHost);
   EXPECT_EQ(Big5ExtensionEnabled(), !kOlderHost);
   EXPECT_EQ(AnsiToWide("\x81\x80") == u"\xA001", !kOlderHost);
+  // With the extension on, the pair also survives the trip through wide text and back.
+  EXPECT_EQ(WideToAnsi(AnsiToWide("\x81\x80")) == "\x81\x80", !kOlderHost);
   RemoveCodePageFix();
   EXPECT_FALSE(Big5ExtensionEnabled());
+  EXPECT_FALSE(AnsiToWide("\x81\x80") == u"\xA001");
 
   SetStandardRegistry("UseKBIG5=0\n");
   // UseKBIG5=0 makes the install answer false and leaves the extension off.
@@ -76,4 +105,14 @@
   EXPECT_FALSE(Big5ExtensionEnabled());
 }
 
+// UseKBIG5=1 does not force the fix onto a system page other than 950, in either build.
+TEST_F(GenerationTest, TheFixIsNotInstalledOnAnotherSystemPage) {
+  SetStandardRegistry("UseKBIG5=1\n");
+  for (const unsigned page : {936u, 1252u}) {
+    SetSystemCodePage(page);
+    EXPECT_FALSE(InstallCodePageFix()) << page;
+    EXPECT_FALSE(Big5ExtensionEnabled()) << page;
+  }
+}
+
 }  // namespace
